The Good/s column of the server_writes bench is too high in rows with writers. It divides every Good write of the load by the nominal three seconds, although the clients also write while the others are still starting and while the load is being stopped. The column should give the Good rate with the whole load running, so that cells with different client counts compare fairly.

PrintRow computes Good/s as t.Good divided by the seconds in kRun. The divisor covers only the sleep in Measure, but the numerator covers more than that. Tally takes load.Records() after load.Stop(), so it holds each write from the moment the first client begins. WriteLoad starts its writers one after another, so the early ones already write while the later ones are being started. At the other end, a write in flight when the sleep ends probably still completes and is recorded during Stop. Both extras grow with the number of clients, which is the very thing the table varies.

Take a cell with 8 clients where 10 Good writes are answered during start-up, 56 during the sleep and 4 while stopping. The present lines print 70 / 3, which is 23.3 a second. The device served the full load at 56 / 3, which is 18.7, and that is what the new lines print if the sleep takes exactly three seconds. For the reference row with no writers, both versions give 0.0.

One alternative is to keep the total and divide it by the time from before load.Start until after load.Stop. That merely exchanges one error for another: the divisor would then include time in which only some clients write, and the rate would come out too low. Instead I count Good writes when the sleep begins and again when it ends, using WriteLoad::Count, and divide the difference by the time that passed on steady_clock. Measuring that time, rather than trusting kRun, also covers a sleep that overruns on a busy machine. The divisor cannot be zero, because the sleep lasts at least kRun.

This calls Count while the writers are still running. Each Writer guards its kept records with a mutex, and Records is const with that mutex mutable, so reading mid-run is probably intended. It is still worth checking that Count goes through the same lock. The records should only accumulate, so the second count is not below the first and the size_t subtraction is safe.

The shares and the done! column stay on the whole tally, because matching against the slave's log needs every write, including those at the edges. As a result, Good/s can no longer be derived from the writes and Good% columns with a divisor of three, and the comment on the new field says what it covers. Rates from earlier runs are not directly comparable with the new ones. The bench has no test of its own. A useful check is that the rate stays at or below the total of Good writes divided by three seconds, and that it is 0.0 without writers.

@@ -34,7 +34,22 @@
     double ReadP99 = 0;
     long ReadWorst = 0;
     long Unpublished = 0;
+    // Over the time when all the writers run; the tally also holds the writes
+    // answered while they were being started and stopped.
+    double GoodPerSecond = 0;
 };
+
+// Lets the started load run for kRun; the Good writes a second answered in
+// that time.
+double RunForGoodRate(const WriteLoad& load)
+{
+    const size_t before = load.Count(UA_STATUSCODE_GOOD);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kRun);
+    const size_t after = load.Count(UA_STATUSCODE_GOOD);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return double(after - before) / elapsed.count();
+}
 
 bool Measure(const Cell& cell, Figures& figures)
 {
@@ -53,7 +68,7 @@
                        reader.Start(server.Port()) && counter.Start(server.Port()) &&
                        load.Start(server.Port(), ns, "TCP1.PLC.Fast.HR1", cell.Writers, cell.PauseMs);
     if (ready) {
-        std::this_thread::sleep_for(kRun);
+        figures.GoodPerSecond = RunForGoodRate(load);
         load.Stop();
         reader.Stop();
         counter.Stop();
@@ -76,10 +91,9 @@
 void PrintRow(const Cell& cell, const Figures& f, double referenceP99)
 {
     const WriteTally& t = f.Tally;
-    const double seconds = std::chrono::duration<double>(kRun).count();
     std::printf("%6d %7zu %6s %7zu %6.1f %8.1f %8.1f %6zu %8.1f %7.1f %7ld %7.1f %8ld\n", cell.DeviceMs, cell.Writers,
                 cell.PauseMs == 0 ? "b2b" : "100ms", t.Writes, Share(t.Good, t.Writes), Share(t.NotWritten, t.Writes),
-                Share(t.TimedOut, t.Writes), t.FailedButDone, double(t.Good) / seconds, f.ReadP99, f.ReadWorst,
+                Share(t.TimedOut, t.Writes), t.FailedButDone, f.GoodPerSecond, f.ReadP99, f.ReadWorst,
                 referenceP99 > 0 ? f.ReadP99 / referenceP99 : 0.0, f.Unpublished);
     std::fflush(stdout);
 }
